A web page export can be given a saver name that is also the name of one of the page's own files, such as "index.html". The Linux saver then takes that same name, so the folder cannot hold both. Such a name should work in any letter case: the Linux saver gets a distinct file name that still begins with the chosen one. Other names, and Windows file names, stay as they are.

NomFichierWeb turns the saver's name into a file name for the folder. It replaces a name that names no file with "screensaver", turns each '/' into '_', then adds ".scr" for Windows and nothing for Linux. Because the Linux name has no extension of its own, the user's text becomes the whole file name. With the base name "index.html", the Windows result is "index.html.scr", which is harmless, but the Linux result is "index.html". That is kFichierIndex, the name of the page itself. The same happens with kFichierModule, kFichierModulePage and kFichierManifeste. Two files of one export then share one target, and since the export renames its files into place one after the other, the later one probably replaces the earlier one, while the export still counts as successful.

I want the answer to come from NomFichierWeb, because it is the function that already makes unusable names usable, and whoever asks it for a name then gets the one really written. Refusing the name with a message would need a new text and would stop an export that has an obvious way to go on. Renaming the page's own files is no option either: a web host serves index.html by that name, and the page module imports the player by its file name. So the Linux saver is the one that gives way, by taking "-screensaver" at its end. This echoes the fallback name the function already uses, and it keeps the user's words at the front.

The comparison should ignore ASCII letter case. A folder meant to be copied elsewhere, or opened straight from a disk, can land on a file system where "Index.html" and "index.html" are one file. The four constants are entirely lower case, so I only need to lower a copy of the candidate and compare it with each of them; the returned name keeps the case the user typed. One consequence is that "Index.html", which is a separate file on a case-sensitive disk today, now gives "Index.html-screensaver" for Linux.

The check has to run after the '/' replacement, not before it. The base name "lumaveil/player.js" matches nothing as typed, but it becomes "lumaveil_player.js", which is kFichierModule. Today that is the Linux result; with the check in the right place it becomes "lumaveil_player.js-screensaver". The Windows branch needs no check, since none of the four names ends in ".scr", so it returns before the comparison and its results stay the same.

A test should pin down the Linux result for each of the four names, one mixed-case spelling and the '/' case above, and also that "index.html" still gives "index.html.scr" for Windows and that "a/b" still gives "a_b" for Linux. An export with a Linux player and the base name "index.html" is worth a case too: the saver and the page should both be in the folder, under different names. The page's title is probably taken from the base name and not from this function, so I expect it to keep the user's text, but that still has to be checked.

@@ -90,6 +90,20 @@
   return noms;
 }
 
+// True when `nom` is the name of one of the page's own files: the two modules, index.html or the
+// list. Letter case is ignored, because the folder may be copied to a disk or a host where
+// "Index.html" and "index.html" are the same file.
+bool EstNomReserve(const std::string& nom) {
+  // The page's names are all in lower case, so only `nom` has to be lowered.
+  std::string minuscules = nom;
+  for (char& c : minuscules)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* reserve :
+       {kFichierModule, kFichierModulePage, kFichierIndex, kFichierManifeste})
+    if (minuscules == reserve) return true;
+  return false;
+}
+
 // One file of the new page, written under a temporary name and put in
 // place with the others.
 struct FichierPage {
@@ -112,7 +126,12 @@
   std::string nom = nomBase.empty() || nomBase == "." || nomBase == ".." ? "screensaver" : nomBase;
   for (char& c : nom)
     if (c == '/') c = '_';
-  return windows ? nom + ".scr" : nom;
+  // None of the page's own files ends in ".scr", so a Windows saver never meets one.
+  if (windows) return nom + ".scr";
+  // A Linux saver has no extension to tell it apart: "index.html" would be the page itself, so it
+  // gives "index.html-screensaver". This is checked after the '/' are replaced, since that can
+  // also make one of the page's names.
+  return EstNomReserve(nom) ? nom + "-screensaver" : nom;
 }
 
 BilanPageWeb EcritPageWeb(const CProjet& projet, talvik::CGraphique& graphique,
